The picture spray scene can only be shown in blue: its dark ramp and its nine highlight colours are fixed numbers in the code. Anyone who wants it to match a different setting, or wants neutral colours for a monochrome projector, has to change the source and rebuild.

Let the viewer choose the scene's tint with an environment variable, SPRAY_TINT, which accepts blue, amber, green or grey in upper or lower case. The choice should cover both the ramp and the highlights. When the variable is unset or holds any other value, the scene must keep exactly today's blue colours.

The scene takes its colours from two helpers. LoadComputedPalette fills entries 0 to 246 with a dark ramp, and LoadBluePalette fills entries 247 to 255 with nine brighter blues. Both are called from RunPictureSprayScene without arguments, and every rate in them is a literal: i / 25, i / 5 and i / 4 for the ramp, and 0, 4 * k and 7 * k for the blues. Nothing outside the code can influence the result, and that is the whole gap.

The frame buffers hold indices into the colour table, not colours, so a different tint needs no change to the spray, the outline or the brightening. The outline keeps its index 247 and simply looks different when entry 247 holds another colour. This confines the feature to the two palette helpers and the place that calls them.

The shape of both helpers is already regular. Each ramp component is the entry number divided by a constant, and each highlight component is k times a constant. A tint is therefore fully described by three divisors and three steps. I put those six numbers in a small struct together with a name, and keep the tints in one constexpr table. Writing a separate pair of loader functions for each tint would repeat the same two loops four times for the sake of a few numbers.

The choice has to reach the scene somehow. RunPictureSprayScene takes no parameters, and the intro's driver calls it that way, so its signature should stay as it is. A new global would need a declaration elsewhere and someone to set it. An environment variable read through std::getenv needs neither, and it suits a program with DOS roots, where settings of this sort are commonly passed that way. A macro set at build time would also work, but it would still force a viewer to rebuild, which is the complaint in the first place.

I read the variable once, at the top of RunPictureSprayScene, and pass the resulting tint to both helpers. If each helper looked it up separately, the rule for choosing would be applied in two places and the two halves of the palette could in principle disagree. One lookup also makes it plain that the tint is settled for the whole run of the scene and is not consulted again in the frame loop.

The default matters most, because anyone who sets nothing must see the same picture as today. The blue row holds the divisors 25, 5 and 4 and the steps 0, 4 and 7, which are the present literals. Entry 100 works out to (4, 20, 25) under the present code, and it works out to (4, 20, 25) under the new loop with the blue row. Entry 255, where k is 9, is (0, 36, 63) both before and after. The two SetDacColours calls keep their first entries and their counts, and they happen at the same points in the scene.

For amber I mirror the blue row, exchanging the red and blue rates. With SPRAY_TINT=amber, entry 100 becomes (25, 20, 4) and entry 255 becomes (63, 36, 0), while the present code gives (4, 20, 25) and (0, 36, 63) whatever the environment says. The mirror has a practical advantage: the individual component values stay the same and only change channel, so the contrast between neighbouring entries follows the same steps as in blue.

Green uses divisors 12, 4 and 12 with steps 2, 7 and 2, so entry 100 is (8, 25, 8) and entry 255 is (18, 63, 18). A little red and blue keeps it from being a raw primary. Grey uses 4 for all three divisors and 7 for all three steps, which makes entry 100 (25, 25, 25) and entry 255 full white at (63, 63, 63). Grey is the one meant for a monochrome projector, since no detail depends on hue there.

The colour table takes six-bit components, so no value may exceed 63. The brightest ramp entry is 246 and the brightest highlight has k equal to 9. A divisor of 4 gives 61 and a step of 7 gives 63, so the present numbers already sit close to the limit. A divisor of 3 would give 82 and a step of 8 would give 72. That is an easy mistake for whoever adds the next tint, so a constexpr function checks these two extremes for each row, and a static_assert stops the build if one is too large. Because both runs rise steadily, checking their last entries is enough. A divisor of zero also fails to compile, since the division happens in a constant expression.

Matching the name ignores case, because DOS users are used to typing settings in capitals. The comparison walks both strings together, lowers each character of the variable's value and requires both strings to end at the same point. Thus "Amber" and "AMBER" select amber, while "amb" and "amberish" do not. std::tolower needs a value in the unsigned char range, so the character is converted to uint8_t first; otherwise a byte above 127 could arrive as a negative number.

An unset variable makes std::getenv return a null pointer, and I test for that before comparing. An empty value matches no name, because the first character of a name is never the terminator. Both cases, like a misspelt word, end at the first row of the table, which is blue. I considered ending the program on an unknown word, but a wrong colour name is no reason to refuse to run an intro, and the visible result tells the viewer that the name was not accepted.

Some names and comments have to follow. LoadBluePalette and kBlueEntries would be misleading once the nine entries can be amber or grey, so they become LoadHighlightPalette and kHighlightEntries. These names are internal to the anonymous namespace, so no caller can depend on them. The examples in the two loop comments remain correct only for blue, so they now say so, and the description at the top of the file names the variable and its default.

Tests should pin down the default first: with SPRAY_TINT unset, after the scene has loaded its palette, entry 100 must be (4, 20, 25) and entry 255 must be (0, 36, 63). The same two entries should then be read with the variable set to "amber", expecting (25, 20, 4) and (63, 36, 0), and again with "AMBER" for the case rule. An unknown word and an empty value should both give the blue numbers. Such a test has to restore the environment afterwards, or a later test that runs the scene would inherit the tint.

The cost at run time is one environment lookup and at most four short string comparisons, before the first picture is loaded. The inner loops over three components replace three written-out assignments, which makes no practical difference for 256 entries written once per scene. The frame loop itself does no extra work.

@@ -1,8 +1,9 @@
 /*
  * Runs the third scene, where a picture is rebuilt from random samples under an outlined overlay.
  * RunPictureSprayScene turns the overlay picture into an outlined copy in Buffer3, brightens the
- * source picture in Buffer2, clears Buffer1 for the spray and loads a computed ramp and nine blues
- * into the colour table. Each frame, DrawPictureSprayFrame advances the pulse, writes SprayCount
+ * source picture in Buffer2, clears Buffer1 for the spray and loads a computed ramp and nine
+ * highlights into the colour table, in the tint that the environment variable SPRAY_TINT names
+ * (blue by default). Each frame, DrawPictureSprayFrame advances the pulse, writes SprayCount
  * pairs of pixels into Buffer1 (one copied from the source, one set to the pulse's dark value) and
  * smooths Buffer1. After the retrace, ShowPictureSprayFrame shows Buffer1 merged under the
  * overlay, or alone once the overlay cue has passed. GrowSprayCount then changes the count for the
@@ -10,7 +11,9 @@
  */
 #include "effects/picture_spray.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/palette.h"
@@ -44,30 +47,84 @@
 constexpr uint16_t kOverlayClearedStart = 60800;  // rows 190 to 199
 constexpr uint16_t kOverlayClearedBytes = 3200;
 
-// Entries 0 to 246 a dark ramp, 247 to 255 the blues of the picture and outline.
+// Entries 0 to 246 a dark ramp, 247 to 255 the highlights of the picture and outline.
 constexpr uint16_t kRampEntries = 247;
-constexpr uint16_t kBlueEntries = 9;
-
-void LoadComputedPalette() {
-  uint8_t ramp[kRampEntries * 3];
+constexpr uint16_t kHighlightEntries = 9;
+
+constexpr int kColourComponents = 3;       // red, green, blue
+constexpr uint8_t kComponentCeiling = 63;  // the colour table takes six bits of each
+
+// The environment variable that names the tint; read once, when the scene starts.
+constexpr const char* kTintVariable = "SPRAY_TINT";
+
+// The colours of the scene, as rates for red, green and blue.
+struct SprayTint {
+  const char* name;                           // in lower case
+  uint8_t rampDivisors[kColourComponents];    // ramp entry i gets i / divisor
+  uint8_t highlightSteps[kColourComponents];  // highlight k, from 1 to 9, gets k * step
+};
+
+// The first one is the default.
+constexpr SprayTint kTints[] = {
+    {"blue", {25, 5, 4}, {0, 4, 7}},
+    {"amber", {4, 5, 25}, {7, 4, 0}},  // blue with red and blue exchanged
+    {"green", {12, 4, 12}, {2, 7, 2}},
+    {"grey", {4, 4, 4}, {7, 7, 7}},
+};
+
+// Both runs rise steadily, so their last entries are the brightest.
+constexpr bool TintsFitColourTable() {
+  for (const SprayTint& tint : kTints) {
+    for (int c = 0; c < kColourComponents; ++c) {
+      if ((kRampEntries - 1) / tint.rampDivisors[c] > kComponentCeiling) return false;
+      if (kHighlightEntries * tint.highlightSteps[c] > kComponentCeiling) return false;
+    }
+  }
+  return true;
+}
+static_assert(TintsFitColourTable(), "a tint has a component above 63");
+
+// Whether the text is the tint's whole name, in upper or lower case.
+bool NamesTint(const char* text, const SprayTint& tint) {
+  const char* name = tint.name;
+  while (*text != '\0' && std::tolower(uint8_t(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The tint that the environment asks for; the default when it names none of them.
+const SprayTint& ChosenTint() {
+  const char* wanted = std::getenv(kTintVariable);
+  if (wanted != nullptr) {
+    for (const SprayTint& tint : kTints) {
+      if (NamesTint(wanted, tint)) return tint;
+    }
+  }
+  return kTints[0];
+}
+
+void LoadComputedPalette(const SprayTint& tint) {
+  uint8_t ramp[kRampEntries * kColourComponents];
   for (uint16_t i = 0; i < kRampEntries; ++i) {
-    // Six-bit components rising at three rates: entry 100 gets (4, 20, 25).
-    ramp[i * 3] = uint8_t(i / 25);
-    ramp[i * 3 + 1] = uint8_t(i / 5);
-    ramp[i * 3 + 2] = uint8_t(i / 4);
+    // Six-bit components rising at the tint's rates: in blue, entry 100 gets (4, 20, 25).
+    for (int c = 0; c < kColourComponents; ++c) {
+      ramp[i * kColourComponents + c] = uint8_t(i / tint.rampDivisors[c]);
+    }
   }
   SetDacColours(0, ramp, kRampEntries);
 }
 
-void LoadBluePalette() {
-  uint8_t blues[kBlueEntries * 3];
-  for (uint16_t k = 1; k <= kBlueEntries; ++k) {
-    blues[(k - 1) * 3] = 0;
-    // Entries 247 to 255 grow brighter with k, ending at (0, 36, 63) for entry 255.
-    blues[(k - 1) * 3 + 1] = uint8_t(4 * k);
-    blues[(k - 1) * 3 + 2] = uint8_t(7 * k);
-  }
-  SetDacColours(uint8_t(kRampEntries), blues, kBlueEntries);
+void LoadHighlightPalette(const SprayTint& tint) {
+  uint8_t highlights[kHighlightEntries * kColourComponents];
+  for (uint16_t k = 1; k <= kHighlightEntries; ++k) {
+    // Entries 247 to 255 grow brighter with k; in blue, entry 255 ends at (0, 36, 63).
+    for (int c = 0; c < kColourComponents; ++c) {
+      highlights[(k - 1) * kColourComponents + c] = uint8_t(k * tint.highlightSteps[c]);
+    }
+  }
+  SetDacColours(uint8_t(kRampEntries), highlights, kHighlightEntries);
 }
 
 }  // namespace
@@ -149,6 +206,8 @@
 }
 
 void RunPictureSprayScene() {
+  // Chosen once, so that the ramp and the highlights always agree.
+  const SprayTint& tint = ChosenTint();
   LoadPicture(kOverlayPictureLength, Buffer3);
   UploadPalette(247);
   ClearFrame(Buffer2, 0);
@@ -158,10 +217,10 @@
   LoadPicture(kSourcePictureLength, Buffer2);
   BrightenSource();
   SprayCount = kStartingSprayCount;
-  LoadComputedPalette();
+  LoadComputedPalette(tint);
   SprayBias = kStartingSprayBias;
   ClearFrame(Buffer1, 0);
-  LoadBluePalette();
+  LoadHighlightPalette(tint);
   // Zeroing the overlay's bottom ten rows lets the merge show the spray there.
   std::memset(FrameBytes(Buffer3) + kOverlayClearedStart, 0, kOverlayClearedBytes);
   PulseClock = 0;
